The tests in this file cover success only for names that lead straight into the executable's folder. The one name with a relative subfolder in it is a save that has to fail because the folder is missing, and that check would also pass if such names were always refused.

Please cover relative names that lead into subfolders for resolving, decoding, mapping and saving. A file in a subfolder must not be confused with one of the same name beside the executable, and the failing save should be shown to fail because of the missing folder.

The weakness shows most clearly in the test of failing saves. It expects saveBMP to answer false for `no-such-folder\\shot`, and then expects the test folder to be empty. Both checks hold when the missing folder is the reason, but they would hold just as well if saveBMP refused every relative name with a backslash inside it. The test states the result and leaves the cause open.

The other operations have the same gap on the succeeding side. The decoding test passes a full device path for `pic.jpg`, and the mapping test opens `b.bin` and `c.bin` as plain names. Neither opens a relative name with a folder of its own in front. A mistake that drops the leading folders, or looks only at the last part of the name, would pass these checks.

The expected behaviour is already settled by the declarations. resolveModulePath takes a path beginning with a backslash as it is and places any other in the executable's folder, and MappedFile::open promises the same for its names. A name such as `art\\icons\\pic.png` does not begin with a backslash, so it belongs beneath the executable's folder with its own folders kept. I am therefore pinning down existing behaviour and not asking for anything new from the program.

The fixture needs one small extension first. Its write helper opens an ofstream on `folder / name`, and an ofstream does not create missing folders. Today `write("art/icons/pic.png", ...)` would set the stream's error state and leave no file, without any message, and the test would then fail later at a confusing place. With the parent folders made first, the same call leaves a readable file. For a plain name such as `a.bin` the parent is the test folder itself, which SetUp should already have made, and create_directories accepts a folder that exists.

I considered having each test call create_directories before it writes. That would repeat the same line in the decoding and mapping tests, and forgetting it would bring the silent failure back. The tests that save are different, because there the program is the writer and the folder has to be made explicitly. Those keep their own calls, so it stays plain that saveBMP is handed an existing folder.

The helper's names are in the host's form, with a forward slash between folders, while the names given to the program use backslashes. That difference is easy to trip over once names have several parts, so a short comment above the helper says it. Converting device names inside the helper would be possible, but then the tests would build their files with logic close to what they are meant to check.

For resolving, I check both the content and the bound. `art\\icons\\pic.png` has 17 characters, so the answer must be the length of deviceFolder() plus 17, and the buffer must hold exactly that path. For the bound I take `fits`, which resolves to maxPathLength - 1 characters, and replace its first four characters with `art\\`. The length is unchanged, so the result must again be maxPathLength - 1, which is 259, and one more letter must give 0. This shows that folders inside the name are counted like other characters.

For decoding, the picture in the subfolder deliberately shares the name `pic.png` with the one beside the executable. The nested picture is a single green pixel, which becomes 0x07E0, while the plain one is two pixels wide. If the leading folders were lost, the first decode would give a picture of width 2 and the width check would fail. Decoding the plain name afterwards confirms the opposite direction. A name that stops one folder short, `art\\pic.png`, and one in a folder that does not exist must both give null.

Mapping follows the same idea with `c.bin`, which the test already uses as a missing file. Once `data/c.bin` exists, opening plain `c.bin` must still fail, because the file lies one folder down. Opening `data\\c.bin` must then show the single byte 6, and so must the full device path. All of this goes through the same MappedFile object, so it also shows that a failed open does not spoil later ones.

For saving, a separate test is clearer than extending the one that compares the complete bytes of `shot.bmp`. It saves a picture of two pixels in one row, giving 66 bytes before the pixels and 4 bytes of pixels, 70 in all. The first pixel is red in the file beside the executable, so the bytes at offsets 66 and 67 are 0x00 and 0xF8 there. It is green in the nested file, where they must be 0xE0 and 0x07. Rereading the first file afterwards proves that the nested save did not overwrite it. A full device path into a subfolder is the last case; saveBMP probably resolves its name with the same function as decoding, so it should take that path as given.

The failing save then gets its missing half. After the check that the folder is empty, the test makes `no-such-folder` and saves under the same name again, which must now succeed and leave `shot.bmp` inside. The only thing that differs between the two calls is the folder, so the earlier false can be put down to it. This has to come after the emptiness check, since it leaves files behind on purpose.

One more failure belongs there: a regular file standing where the name needs a folder. With a file called `plain` holding one byte, saving to `plain\\shot` must answer false, and `plain` must still hold that byte. The existing expectations stay as they are, and every new one follows from the declared behaviour of the calls, so no other file has to change with this one.

@@ -38,7 +38,10 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Names given to write and read are the host's, with '/' between folders; write makes the
+    // folders that are missing.
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -83,6 +86,17 @@
     // makes resolution fail with 0.
     EXPECT_EQ(maxPathLength - 1, resolveModulePath(fits.c_str(), out));
     EXPECT_EQ(0, resolveModulePath((fits + u"a").c_str(), out));
+
+    // Folders inside a relative name are kept and count toward the same bound. None of them exists
+    // here: resolving a name does not need them to.
+    std::u16string nested = deviceFolder() + u"art\\icons\\pic.png";
+    EXPECT_EQ(int(nested.size()), resolveModulePath(u"art\\icons\\pic.png", out));
+    EXPECT_EQ(nested, std::u16string(out));
+    std::u16string nestedFits = u"art\\" + fits.substr(4);
+    EXPECT_EQ(maxPathLength - 1, resolveModulePath(nestedFits.c_str(), out));
+    EXPECT_EQ(deviceFolder() + nestedFits, std::u16string(out));
+    EXPECT_EQ(0, resolveModulePath((nestedFits + u"a").c_str(), out));
+
     // A backslash and maxPathLength - 2 letters make an absolute name of exactly maxPathLength - 1
     // characters.
     std::u16string absolute = u"\\" + std::u16string(maxPathLength - 2, u'b');
@@ -113,6 +127,20 @@
     std::unique_ptr<RenderSurface> photo(ImageCodec::decodeFile((deviceFolder() + u"pic.jpg").c_str()));
     ASSERT_TRUE(photo);
     EXPECT_EQ(8, photo->width());
+
+    // A relative name may lead into folders beneath the executable's. The picture there shares its
+    // name with the one beside the executable, and each name gives its own picture.
+    write("art/icons/pic.png", encodePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {{0, 255, 0}}, {}, {}}));
+    std::unique_ptr<RenderSurface> icon(ImageCodec::decodeFile(u"art\\icons\\pic.png"));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(1, icon->width());
+    EXPECT_EQ(0x07E0, icon->getPixel(0, 0));
+    std::unique_ptr<RenderSurface> plain(ImageCodec::decodeFile(u"pic.png"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(2, plain->width());
+    // One folder short of the picture, and a folder that does not exist.
+    EXPECT_EQ(nullptr, ImageCodec::decodeFile(u"art\\pic.png"));
+    EXPECT_EQ(nullptr, ImageCodec::decodeFile(u"no-such-folder\\pic.png"));
 
     // An empty file, a missing file and a folder each decode to null.
     write("empty.png", {});
@@ -133,6 +161,15 @@
     EXPECT_EQ((std::vector<uint8_t>{4, 5}), std::vector<uint8_t>(file.begin(), file.end()));
     EXPECT_FALSE(file.open(u"c.bin"));
     EXPECT_EQ(file.begin(), file.end());
+
+    // A file in a folder beneath is reached through that folder, not by its own name alone.
+    write("data/c.bin", {6});
+    EXPECT_FALSE(file.open(u"c.bin"));
+    ASSERT_TRUE(file.open(u"data\\c.bin"));
+    EXPECT_EQ((std::vector<uint8_t>{6}), std::vector<uint8_t>(file.begin(), file.end()));
+    // The full device path leads to the same bytes.
+    ASSERT_TRUE(file.open((deviceFolder() + u"data\\c.bin").c_str()));
+    EXPECT_EQ((std::vector<uint8_t>{6}), std::vector<uint8_t>(file.begin(), file.end()));
     file.close();
 }
 
@@ -176,6 +213,33 @@
     EXPECT_EQ(expected, read("shot.bmp"));
 }
 
+TEST_F(BesideTheProgram, SaveBmpWritesIntoFoldersBeneathTheProgram) {
+    std::unique_ptr<RenderSurface> s(RenderSurface::create(2, 1));
+    *s->getSurface()->pixelAddress(0, 0) = 0xF800;
+    *s->getSurface()->pixelAddress(1, 0) = 0x001F;
+    ASSERT_TRUE(ImageCodec::saveBMP(s.get(), u"shot"));
+    const std::vector<uint8_t> beside = read("shot.bmp");
+    // The pixels start at 66, and one row of two pixels takes 4 bytes without padding.
+    ASSERT_EQ(size_t(70), beside.size());
+    EXPECT_EQ(0x00, beside[66]);
+    EXPECT_EQ(0xF8, beside[67]);
+
+    // Another first pixel tells the file in the folder from the one beside the executable, which
+    // stays as it was.
+    std::filesystem::create_directories(folder / "shots" / "today");
+    *s->getSurface()->pixelAddress(0, 0) = 0x07E0;
+    ASSERT_TRUE(ImageCodec::saveBMP(s.get(), u"shots\\today\\shot"));
+    const std::vector<uint8_t> nested = read("shots/today/shot.bmp");
+    ASSERT_EQ(beside.size(), nested.size());
+    EXPECT_EQ(0xE0, nested[66]);
+    EXPECT_EQ(0x07, nested[67]);
+    EXPECT_EQ(beside, read("shot.bmp"));
+
+    // A full device path is taken as given.
+    ASSERT_TRUE(ImageCodec::saveBMP(s.get(), (deviceFolder() + u"shots\\shot").c_str()));
+    EXPECT_EQ(nested, read("shots/shot.bmp"));
+}
+
 TEST_F(BesideTheProgram, SaveBmpFailsWhenItCannotWrite) {
     std::unique_ptr<RenderSurface> s(RenderSurface::create(3, 2));
     EXPECT_FALSE(ImageCodec::saveBMP(nullptr, u"shot"));
@@ -188,4 +252,13 @@
     EXPECT_FALSE(ImageCodec::saveBMP(s.get(), name.c_str()));
     // None of the failed saves may leave a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-}
+
+    // Once its folder is there the same name is written, so the missing folder was what failed.
+    std::filesystem::create_directory(folder / "no-such-folder");
+    EXPECT_TRUE(ImageCodec::saveBMP(s.get(), u"no-such-folder\\shot"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "no-such-folder" / "shot.bmp"));
+    // A file cannot stand in for the folder, and keeps its bytes.
+    write("plain", {1});
+    EXPECT_FALSE(ImageCodec::saveBMP(s.get(), u"plain\\shot"));
+    EXPECT_EQ((std::vector<uint8_t>{1}), read("plain"));
+}
